The queue manager tests never run a command buffer successfully, although running one by its object id is its whole purpose. A buffer that ran the wrong commands, ran only once or outlived its deletion would go unnoticed.

Cover buffers dispatched by id, repeatedly and in any order, until they are deleted. Check which object id the manager reports during and after a run. Check that the limit on commands without a WaitVSync applies to each buffer run separately, and that an open buffer refuses commands once full. Also check that a blit queue run ending in WaitVSync is not counted as a flush.

The recorder that stands in for the graphics provider has one place where a run becomes visible, which is `handle`. Today it pushes the command's token, with a "q" suffix when `queued` is true, and then sets the success code. That tells me that a command ran and whether it came from a queue, but not which queue. For a command buffer the queue is the interesting part, because the server picks the buffer by object id.

The queue manager already publishes that information. `getDispatchingObjectId()` returns the id of the command buffer being run, or -1 when nothing runs or a blit queue does, and `isDispatching()` says whether a run is under way. The natural moment to read the id is inside the handler, since the handler is called while the run is in progress. The recorder already has the `queues` pointer, so the reading needs no new wiring.

I put the result in a second vector, `ranFor`, as "objectId:token", and leave `ran` as it is. Extending the entries of `ran` would be shorter, but an existing expectation compares its text, and it would have to be rewritten for a fact it does not care about. The two vectors grow together, so a test can use whichever one suits it.

Take a buffer kept as id 7 whose first fill has token 2, and suppose it is dispatched twice. With the present recorder the fill shows up as two entries carrying token 2, and nothing in them names buffer 7. With the new line `ranFor` also holds "7:2" twice. If the manager ran the right commands but reported a stale id, only the second form would show it.

The next question is how to check the answer to a dispatch. Looking at the last entry of `sent` works when the order of answers is known. For a buffer that runs a second time, I would have to know whether its fills are answered again and whether those answers precede that of the dispatch. That depends on the manager's implementation and still has to be checked there, so I do not want these cases to rest on it. `answerTo` therefore searches `sent` for the given token and returns the code alone.

The search compares the token together with its colon. Token 1 therefore does not match an entry for token 12, because the second character differs. It walks backwards, so the latest answer wins if a token has been answered more than once. An unanswered token gives an empty string, which cannot be mistaken for one of the error codes.

Building a buffer takes a begin, some fills and an end with a requested id, so I put that sequence in one fixture helper, `keepBuffer`. It also checks what must hold for any buffer being recorded. The begin and the end succeed, every fill returns an empty string from `run`, and the number of executed commands does not change. The last check matters because a fill that ran at once while also being kept would otherwise distort the later counts.

The main case keeps two buffers, 7 with two fills and 8 with one, and dispatches 8, 7 and 7 again. Tokens start at 1, so buffer 7 uses 1 for the begin, 2 and 3 for the fills and 4 for the end, while buffer 8 uses 5, 6 and 7. The expected `ranFor` is "8:6", "7:2", "7:3", "7:2", "7:3". Dispatching 8 first proves that the id selects the buffer rather than creation order, and the repeated 7 proves that a run does not consume it. After each dispatch the manager must report that it is idle, with an object id of -1.

The same case then deletes buffer 7. The listener must hear of exactly that id, a further dispatch of 7 must fail without running anything, and buffer 8 must still run. I check the survivor because a deletion that removed too much would satisfy the first two checks just as well. The success answer to the deletion alone would be weak evidence, as the comment in the bounds test already says that deleting an unknown buffer succeeds too.

The limit on a long run needs its own case. `kMaxRunWithoutVSync` is 255 and is documented as a limit on one run, so a counter that carried over from one dispatch to the next would be wrong. I keep 256 fills, one more than the limit, and dispatch them twice. The executed total must be 255 after the first dispatch and 510 after the second. A carried-over counter would leave the total at 255, and a missing limit would give 256 and 512.

In that case I check the counts and leave the answers of the kept fills alone, for the reason given above. I also do not assert how often `dispatchQueue` is called for a command buffer. The listener's comment speaks of a queue run in general, so it probably covers buffers, but the purpose here is to pin down which commands run and under which id.

The bounds test ends with a begin that succeeds after a deletion has freed a place, which leaves an open and empty buffer on `other`. That is a convenient starting point for the per-queue bound, which applies to buffers as well. I fill the open buffer with `kMaxCommandsPerQueue` commands, expect an empty string for each, and expect "ERR_FAIL" for the next one. Nothing may have run by then. Building a second fixture state for this would only repeat work the test has already done.

The flush count is the remaining piece of a run's contract. The listener's comment says that a run not ending in "WaitVSync" counts as one flush, so I use three short blit queues. One fill alone gives one flush, a fill followed by a WaitVSync gives none, and a fill, a WaitVSync and another fill give one. The third row separates a run that ends in WaitVSync from one that merely contains it. Each row gets its own channel, so I need not assume whether a dispatched blit queue stays open, and the recorder's counters are reset between rows.

Those blit queue rows also supply the other half of the object id check. The last command of each row must be recorded with the id -1, because a blit queue has no object id. If a run reported some default such as 0, that comparison would fail. Together the cases rely on the public interface of the manager and on the existing invokers, so production code does not have to change for them.

@@ -40,6 +40,17 @@
     }
     ChannelType getType() const override { return kCommand_ChannelType; }
 
+    // The code of the latest answer to the command of this token, or "" when it has none. For tests
+    // that do not depend on the order of the answers.
+    std::string answerTo(const std::string& token) const
+    {
+        for (auto answer = sent.rbegin(); answer != sent.rend(); ++answer) {
+            if (answer->compare(0, token.size() + 1, token + ":") == 0)
+                return answer->substr(token.size() + 1);
+        }
+        return "";
+    }
+
     std::vector<std::string> sent;   // "token:errCode"
 };
 
@@ -54,6 +65,9 @@
     bool handle(Channel*, Command* command, Command* response, bool queued)
     {
         ran.push_back(command->getAttribute("commandToken") + (queued ? "q" : ""));
+        // Read here because the manager names the buffer only while it runs.
+        ranFor.push_back(std::to_string(queues->getDispatchingObjectId()) + ":" +
+                         command->getAttribute("commandToken"));
         response->setAttribute("errCode", "ERR_SUCCESS");
         return true;
     }
@@ -64,6 +78,7 @@
 
     QueueManager* queues = nullptr;
     std::vector<std::string> ran;
+    std::vector<std::string> ranFor;   // "objectId:token", the id -1 outside a command buffer
     std::vector<uint32_t> removed;
     int dispatches = 0;
     int flushes = 0;
@@ -108,6 +123,20 @@
     // Counts from the latest command passed to run(): token(0) is that command and token(-1) the
     // one before it. Call it before the next run(), which shifts the meaning.
     std::string token(int offset) const { return std::to_string(mToken + offset); }
+
+    // Keeps a command buffer of that many fills on mChannel, under the given id. Afterwards token(0)
+    // is its CommandBufferEnd and token(-1) its last fill.
+    void keepBuffer(const std::string& objectId, size_t fills)
+    {
+        const size_t ranBefore = mRecorder.ran.size();
+        run(mChannel, "CommandBufferBegin");
+        EXPECT_EQ("ERR_SUCCESS", mChannel->answerTo(token(0)));
+        for (size_t i = 0; i < fills; ++i)
+            ASSERT_EQ("", run(mChannel, "FillBlit"));
+        run(mChannel, "CommandBufferEnd", {{"requestedBufId", objectId}});
+        EXPECT_EQ("ERR_SUCCESS", mChannel->answerTo(token(0)));
+        EXPECT_EQ(ranBefore, mRecorder.ran.size());   // kept, not run
+    }
 
     // The invokers point at mRecorder, which points at mQueues. Members are destroyed in reverse
     // order, so the invokers go first; keep this order when adding members.
@@ -186,6 +215,11 @@
     run(other, "DeleteCommandBuffer", {{"objectId", "3"}});
     run(other, "CommandBufferBegin");
     EXPECT_EQ(token(0) + ":ERR_SUCCESS", other->sent.back());
+    // That buffer is open and empty. It takes as many commands as a blit queue and no more.
+    for (size_t i = 0; i < QueueManager::kMaxCommandsPerQueue; ++i)
+        ASSERT_EQ("", run(other, "FillBlit"));
+    EXPECT_EQ("ERR_FAIL", run(other, "FillBlit"));
+    EXPECT_TRUE(mRecorder.ran.empty());
 }
 
 TEST_F(QueueManagerTest, AChannelWithIdZeroQueuesLikeAnyOther)
@@ -203,6 +237,75 @@
               zero->sent);
     EXPECT_EQ(1, mRecorder.dispatches);
     EXPECT_EQ(1, mRecorder.flushes);
+}
+
+TEST_F(QueueManagerTest, ACommandBufferRunsByItsIdUntilDeleted)
+{
+    keepBuffer("7", 2);
+    const std::string first = token(-2), second = token(-1);
+    keepBuffer("8", 1);
+    const std::string third = token(-1);
+    // The later buffer goes first, so the id and not the order of creation selects the buffer.
+    for (const char* objectId : {"8", "7", "7"}) {
+        run(mChannel, "CommandBufferDispatch", {{"objectId", objectId}});
+        EXPECT_EQ("ERR_SUCCESS", mChannel->answerTo(token(0)));
+        EXPECT_FALSE(mQueues.isDispatching());
+        EXPECT_EQ(-1, mQueues.getDispatchingObjectId());
+    }
+    EXPECT_EQ((std::vector<std::string>{"8:" + third, "7:" + first, "7:" + second, "7:" + first, "7:" + second}),
+              mRecorder.ranFor);
+
+    run(mChannel, "DeleteCommandBuffer", {{"objectId", "7"}});
+    EXPECT_EQ("ERR_SUCCESS", mChannel->answerTo(token(0)));
+    EXPECT_EQ((std::vector<uint32_t>{7}), mRecorder.removed);
+    run(mChannel, "CommandBufferDispatch", {{"objectId", "7"}});
+    EXPECT_EQ("ERR_FAIL", mChannel->answerTo(token(0)));
+    EXPECT_EQ(5u, mRecorder.ranFor.size());
+    // The other buffer is untouched.
+    run(mChannel, "CommandBufferDispatch", {{"objectId", "8"}});
+    EXPECT_EQ("ERR_SUCCESS", mChannel->answerTo(token(0)));
+    EXPECT_EQ(6u, mRecorder.ranFor.size());
+    EXPECT_EQ("8:" + third, mRecorder.ranFor.back());
+}
+
+// One fill more than a run may execute: each dispatch stops at the limit and counts from zero again.
+TEST_F(QueueManagerTest, EachRunOfACommandBufferHasItsOwnLimit)
+{
+    keepBuffer("7", QueueManager::kMaxRunWithoutVSync + 1);
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        run(mChannel, "CommandBufferDispatch", {{"objectId", "7"}});
+        EXPECT_EQ(runs * QueueManager::kMaxRunWithoutVSync, mRecorder.ran.size());
+    }
+}
+
+TEST_F(QueueManagerTest, ARunThatEndsInWaitVSyncIsNoFlush)
+{
+    struct Case {
+        std::vector<std::string> commands;
+        int flushes;
+    };
+    const std::vector<Case> cases = {
+        {{"FillBlit"}, 1},
+        {{"FillBlit", "WaitVSync"}, 0},
+        {{"FillBlit", "WaitVSync", "FillBlit"}, 1},   // only the end of the run counts
+    };
+    uint32_t channelId = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(channelId);
+        mRecorder.ran.clear();
+        mRecorder.dispatches = 0;
+        mRecorder.flushes = 0;
+        // A channel of its own for each case, so that no queue is left over from the one before.
+        Tolvane::SmartPtr<RecordingChannel> channel = new RecordingChannel(channelId++);
+        run(channel, "BlitQueue", {{"queuing", "1"}});
+        for (const std::string& name : c.commands)
+            EXPECT_EQ("", run(channel, name));
+        run(channel, "Dispatch");
+        ASSERT_EQ(c.commands.size(), mRecorder.ran.size());
+        EXPECT_EQ("-1:" + token(-1), mRecorder.ranFor.back());   // a blit queue has no object id
+        EXPECT_EQ(1, mRecorder.dispatches);
+        EXPECT_EQ(c.flushes, mRecorder.flushes);
+    }
 }
 
 TEST_F(QueueManagerTest, AChannelTakesItsQueuesWithIt)
